Membership dates are read only when the cell writes them in figures, such as "01.07.2019". A cell that spells out the month, such as "1. Juli 2019" or "bis 30. Jun. 2024", gives no date. The membership then looks as if it had no start, or as if it were still running. Please make membership dates with German month names readable, both the full names and the usual short forms, in any letter case. Cells that already give a date must keep giving the same one, and an impossible date such as "31. Februar 2020" must still give none.

Today `membership_date` cleans the cell with `clean_membership_value` and passes the result straight to `parse_date`. That function looks for the first d.m.yyyy in the text and returns nothing when there is none. A month written as a word can therefore never become a date. The caller gets the same empty optional as for a blank cell, so it cannot tell that the page did state a day.

The loss matters because the crawl fills `date_from` and `date_to` directly from this function. An unread end date is the worse case. `membership_period` turns a start without an end into "seit 2019-07-01", so a membership that has ended is shown as ongoing.

I add the second reading here and leave `parse_date` alone. It is a shared helper of the portal settings and probably serves other kinds of text, where a looser reading could pick up dates nobody wants. A membership date cell is a narrow context. Inside `membership_date`, the numeric reading still runs first and its result is returned unchanged. The month-name reading runs only when the numeric one finds nothing, so any cell that yields a date today yields the same date afterwards.

The pattern takes a day of one or two ASCII digits with a full stop, then a word of letters with an optional full stop, then white space and a four-digit year. I keep the month names in a table instead of spelling them out in the pattern, because each spelling has to lead to a month number anyway. The word is case-folded before the lookup, so "JULI" and "Juli" find the same entry. The table holds the full names, "Jänner" as the Austrian form of January, and short forms such as "Jul", "Sept" and "Mrz".

For "1. Juli 2019", the present line hands that text to `parse_date` and returns nothing. The new code matches day 1, the word "Juli" and the year 2019, finds month 7 and returns "2019-07-01". For "bis 30. Jun. 2024", the present result is also nothing, while the new one is "2024-06-30". Because the pattern searches within the text, a word in front of the day does no harm. For "01.07.2019" the numeric reading answers with "2019-07-01" before and after.

A word that is not in the table must not end the search. In "2. Wahlperiode 2019, 1. Juli 2019", the first match has the right shape but names no month, so the loop moves on and reads the second one. Once a month name is recognised, that match decides. `dates::make_date` checks the calendar, so "31. Februar 2020" gives nothing instead of a shifted day. This follows `parse_date`, which also returns nothing when its first hit is no real date. A month without a day, such as "Juli 2019", does not match either, because I don't want to invent a day. The digit checks at both ends of the pattern keep it from reading part of a longer number as a day or a year.

One effect on stored data needs a look. A row whose cell spells out the month is currently stored without that date, and the next crawl will supply it. The dates are probably part of the hash from `membership_unique_key`, so such a row would get a new key once. How the crawl treats the older row still has to be checked. Rows with numeric dates get the same values as before, so this change does not affect their keys.

A test should pin down a full name, a short form with its full stop, an upper-case name and "März", since the umlaut has to survive both the matching and the case folding. It should also cover the impossible day, the month without a day, and the unknown word followed by a real date. A cell holding both a numeric and a spelled-out date is worth a case too, because it fixes the precedence of the numeric reading.

@@ -1,6 +1,8 @@
 // Membership cells, dates, spans and durations of the portal's person pages, and
 // the key and raw text of a stored membership row. The office-holder views use the
 // same span and duration rules, so they live here, free of any database access.
+// A cell's date may be written in figures ("01.07.2019") or with a German month
+// name ("1. Juli 2019").
 #include "portal/store/memberships.h"
 
 #include <vector>
@@ -16,6 +18,27 @@
 
 constexpr std::size_t RAW_TEXT_LIMIT = 5000;
 
+struct MonthName {
+  std::string_view name;  // case-folded, without a full stop
+  int number;
+};
+
+// The German month names and their usual short forms.
+constexpr MonthName MONTH_NAMES[] = {
+    {"januar", 1},    {"jänner", 1}, {"jan", 1},
+    {"februar", 2},   {"feb", 2},
+    {"märz", 3},      {"mär", 3},    {"mrz", 3},
+    {"april", 4},     {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},      {"jun", 6},
+    {"juli", 7},      {"jul", 7},
+    {"august", 8},    {"aug", 8},
+    {"september", 9}, {"sept", 9},   {"sep", 9},
+    {"oktober", 10},  {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"dezember", 12}, {"dez", 12},
+};
+
 const text::Regex& leading_word() {
   // The white space after the word is part of the match, so a value such as "Vonhof" keeps its
   // beginning. The static pattern is built once, on the first call.
@@ -28,6 +51,26 @@
   const auto date = dates::read_iso_date(value);
   if (!date) return std::nullopt;
   return dates::day_number(*date);
+}
+
+// The first date with a month name ("1. Juli 2019", "1. Jul. 2019") as ISO date. Words that name
+// no month are passed over; the first one that does decides, even if its day doesn't exist.
+std::optional<std::string> written_date(std::string_view value) {
+  static const text::Regex pattern(R"((?<![0-9])([0-9]{1,2})\.\s*(\p{L}+)\.?\s+([0-9]{4})(?![0-9]))");
+  const std::u32string subject = text::to_u32(value);
+  for (const text::Match& match : pattern.find_all(subject)) {
+    const std::string name = text::casefold(match.group(2));
+    for (const MonthName& month : MONTH_NAMES) {
+      if (month.name != name) continue;
+      const auto day = text::parse_int(match.group(1));
+      const auto year = text::parse_int(match.group(3));
+      if (!day || !year) return std::nullopt;
+      const auto date = dates::make_date(*year, month.number, *day);
+      if (!date) return std::nullopt;
+      return dates::iso_date_text(*date);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +92,10 @@
 }
 
 std::optional<std::string> membership_date(std::string_view value) {
-  return parse_date(clean_membership_value(value));
+  const std::string cleaned = clean_membership_value(value);
+  // A date in figures goes first, wherever it stands in the cell.
+  if (auto date = parse_date(cleaned)) return date;
+  return written_date(cleaned);
 }
 
 std::string membership_period(const std::optional<std::string>& date_from, const std::optional<std::string>& date_to) {
